The write checks that refuse or move a folder promise more than they verify. A recursive delete that must be refused is described as "nothing removed", yet only the item touched last is looked up. Making a folder twice checks the status alone, and a folder move does not look at the item beside the folder.

A host can therefore lose or displace a user's files and still pass. These checks, including the delete of a non-empty folder, should fail when anything around the tested folder is lost, altered or newly appears. Check names, levels and hosts that behave correctly must be unaffected.

The clearest gap is in `deleteRecursiveChanged`. It builds a folder with a `sub` folder and `seen.txt`, makes a late change, sends the recursive delete with the old anchor, and expects `409 "changed"` "and nothing removed". What it then verifies is `present` on `survivor` and the refusal itself. The second half of that sentence is a claim about the whole folder, but only one identifier is looked up.

Take a host that deletes as it walks and stops at the first item newer than the anchor. The late change adds `new.txt`, the host removes `seen.txt`, meets `new.txt`, and answers `409 "changed"`. Under the present lines `survivor` is the path of `new.txt`, which exists, and the status and kind match, so the check passes although a file is lost. That is the very data loss the check is there to catch.

`folderCollision` has the same weakness in a simpler form. For the folder made twice, it passes the second answer straight to `expectRefused` and looks at nothing else. The folder holds nothing either, so a host that swaps it for an empty one before answering 409 could not be noticed even by a lookup. The folder needs some contents before the second request can be judged.

`folderMove` verifies that the old paths are absent and that the two files are at the new path with their versions. It prepares a sibling through `caseFolder`, but uses `sibling.name` only in the message text. If a host moves by bare string prefix, a sibling named `F.txt` becomes `G.txt`. The files under `G` are correct, and nothing remains at `F` or under `F/`, so the check passes while an unrelated file has been renamed.

All of these have one cause: each check asks about the identifiers it has at hand and has no picture of the surroundings from before the request. I could add a few more `present` calls to each function, but every late change leaves a different set of items, and the rename even removes `seen.txt`. Hand-written lists would have to follow those differences, and they would still miss an item that the host creates on its own.

So I take a snapshot instead. `remember` walks the listings below a folder and keeps, for each identifier, whether it is a folder, and for a file its content version and bytes. `treeKept` compares that snapshot with the host after the request. The expectation comes from the state before the request, so a new kind of late change needs no extra bookkeeping.

The order inside `treeKept` matters. The set-up helpers of `Context` throw `Unready` when the host does not do what they ask, and that says nothing about the rule under test. If I listed the folder first and the host had deleted it, a real failure would probably be reported as a check that could not run. I therefore look up each remembered item first, where a missing one is a departure, and list the folder only once they are all confirmed. The listing then serves one purpose, which is finding identifiers that were not there before.

Files go through `unchanged` with the remembered bytes and version, so a file rewritten under a new version also counts as altered. For folders I require only that the record exists and is still a folder. The records header ties `contentVersion` to files, and a folder's other details may legitimately change when something inside it does, so comparing them would reject correct hosts.

The walk follows identifiers that the host supplies, so it needs one safeguard. A listing that names the folder itself, or an item elsewhere, could send the recursion in circles or out of the tree. `collect` throws `Unready` for an identifier that does not start with the listed folder plus a slash. This is the right category, because without a usable listing there is no baseline to compare against.

A move changes the tree on purpose, so the snapshot has to be translated before it is compared. `relocated` rewrites an identifier only when it equals `from` or starts with `from` plus a slash. With `from` ending in `/F` and `to` in `/G`, `F/g/2.txt` becomes `G/g/2.txt`, while `F.txt` stays where it is. For the prefix-moving host, the new comparison looks for `F.txt`, does not find it, and the check fails. It also covers the subfolder `g` at the new path and any surplus item in the case folder.

I keep the existing assertions and their order. In `folderMove` the versions taken from the upload answers are still compared, and the whole-tree comparison comes last, after the look at the full item list, so a stale entry there is reported in the same words as today. In `deleteRecursiveChanged` the survivor is still checked first, and the refusal status last. With the stop-at-first-change host, the survivor passes, then `seen.txt` is found to be gone, and the departure names it.

`deleteFolderNotEmpty` accepts any answer other than a successful delete, as long as `inside.txt` is there. I add an empty subfolder to it. A host that removes whatever it can and gives up at the first file would drop that subfolder and still pass if only the file were looked up. The comment above the function describes the narrower condition, so it has to change too. The acceptance of different refusal statuses stays as it is.

For the collisions and the non-empty delete I snapshot `ctx.area()`, the check's own folder, and for the other two the case folder. A neighbouring item or a second folder with an invented name is then within view. The cost is some more listings and downloads of files that hold only a few bytes each, which is acceptable for a conformance run. Nothing in the snapshot writes to the host, so the anchor taken before the late change keeps its meaning.

Tests should pin down both directions. A correct host must still pass these checks, including all sibling cases. A host that partly deletes before answering `409 "changed"`, one that empties a folder on a repeated create, and one that renames `F.txt` along with `F` should each fail the matching check, with a message naming the affected item. A host that creates an extra folder beside the existing file and then answers 409 should fail as well, because that identifier is not in the snapshot.

@@ -60,6 +60,83 @@
              const std::string& expected) {
     if (!ctx.lookup(identifier))
         ctx.depart(exchange.sentText(), exchange.gotText() + "; then " + identifier + " was gone", expected);
+}
+
+// Everything below a folder at one moment, by identifier. The folder itself is not among the items.
+struct Tree {
+    struct Item {
+        bool folder = false;
+        std::string version, bytes; // both empty for a folder
+    };
+    std::string folder;
+    std::map<std::string, Item> items;
+};
+
+// Adds the record of every item below `folder` to `records`, with one listing per folder. An
+// identifier that is not below the folder listed throws Unready: following it could leave the tree
+// or never end.
+void collect(Context& ctx, const std::string& folder, std::map<std::string, json::object>& records) {
+    Listing listing = ctx.list(folder);
+    for (const auto& item : listing.items) {
+        std::string id = text(item, "identifier");
+        if (id.rfind(folder + "/", 0) != 0)
+            throw Unready{"the listing of " + folder + " has the item " + jsonText(id) + ", not below it",
+                          listing.exchange.sentText(), listing.exchange.gotText()};
+        records[id] = item;
+        if (isDir(item))
+            collect(ctx, id, records);
+    }
+}
+
+// Reads what is below `folder` from the host's listings and downloads each file.
+Tree remember(Context& ctx, const std::string& folder) {
+    std::map<std::string, json::object> records;
+    collect(ctx, folder, records);
+    Tree tree{folder, {}};
+    for (const auto& [id, record] : records) {
+        Tree::Item& item = tree.items[id];
+        item.folder = isDir(record);
+        if (item.folder)
+            continue;
+        item.version = text(record, "contentVersion");
+        item.bytes = ctx.download(id);
+    }
+    return tree;
+}
+
+// The tree as it must be once the folder `from` in it has moved to `to`. An item whose name only
+// begins like `from`, such as "F.txt" beside "F", keeps its place.
+Tree relocated(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree moved{tree.folder, {}};
+    for (const auto& [id, item] : tree.items) {
+        bool inside = id == from || id.rfind(from + "/", 0) == 0;
+        moved.items[inside ? to + id.substr(from.size()) : id] = item;
+    }
+    return moved;
+}
+
+// After `exchange` the host holds exactly `tree` below its folder: every item with its kind, every
+// file with its bytes and version, and no item more.
+void treeKept(Context& ctx, const Exchange& exchange, const Tree& tree, const std::string& expected) {
+    // Each item is looked up before anything is listed: listing a folder that is gone would be
+    // reported as a failed set-up, not as the loss it is.
+    for (const auto& [id, item] : tree.items) {
+        if (!item.folder) {
+            unchanged(ctx, exchange, id, item.bytes, item.version, expected);
+            continue;
+        }
+        auto record = ctx.lookup(id);
+        if (!record || !isDir(*record))
+            ctx.depart(exchange.sentText(),
+                       exchange.gotText() + "; then the folder " + id +
+                           (record ? " was a file" : " was gone"),
+                       expected);
+    }
+    std::map<std::string, json::object> records;
+    collect(ctx, tree.folder, records);
+    for (const auto& [id, record] : records)
+        if (!tree.items.contains(id))
+            ctx.depart(exchange.sentText(), exchange.gotText() + "; then " + id + " had appeared", expected);
 }
 
 // answeredItem gives none unless the status is 200 and "item" is an object. The record must also
@@ -212,11 +289,19 @@
 void folderCollision(Context& ctx) {
     std::string folder = ctx.at("twice");
     ctx.folder(folder);
-    expectRefused(ctx, ctx.host.folder(folder), 409, "collision");
+    // The folder holds a file, so a host that puts an empty folder in its place is noticed.
+    ctx.upload(folder + "/inside.txt", "inside");
+    Tree before = remember(ctx, ctx.area());
+    Exchange again = ctx.host.folder(folder);
+    treeKept(ctx, again, before,
+             "409 \"collision\", the folder and its file untouched, nothing made beside it");
+    expectRefused(ctx, again, 409, "collision");
     std::string file = ctx.at("file.txt");
     std::string version = text(ctx.upload(file, "a file"), "contentVersion");
+    before = remember(ctx, ctx.area());
     Exchange made = ctx.host.folder(file);
     unchanged(ctx, made, file, "a file", version, "409 \"collision\", the file untouched");
+    treeKept(ctx, made, before, "409 \"collision\", nothing else changed and nothing made beside the file");
     expectRefused(ctx, made, 409, "collision");
 }
 
@@ -265,6 +350,8 @@
         std::map<std::string, std::string> versions;
         for (const char* file : {"/1.txt", "/g/2.txt"})
             versions[file] = text(ctx.upload(from + file, file), "contentVersion");
+        // Taken of the whole case folder, so that the sibling is in it too.
+        Tree after = relocated(remember(ctx, base), from, to);
         Exchange moved = ctx.host.move(from, to);
         expectItem(ctx, moved, to, true);
         std::string beside = sibling.name ? std::string(" beside ") + jsonText(sibling.name) : "";
@@ -286,6 +373,10 @@
                            "no item left under the old path" + beside + ", but " + jsonText(id) +
                                " is listed");
             }
+        // Last, what the checks above do not name: the subfolder at its new path, the sibling where
+        // it was, and nothing more in the case folder.
+        treeKept(ctx, moved, after,
+                 "the folder moved whole, and nothing else moved, changed or made" + beside);
     }
 }
 
@@ -365,16 +456,20 @@
     absent(ctx, removed, id, "the folder gone");
 }
 
-// Any answer other than a 200 with "deleted" true passes, as long as the file inside is still
-// there. The answer is also noted with its consequence.
+// Any answer other than a 200 with "deleted" true passes, as long as the folder and all it holds
+// are still there unchanged. The answer is also noted with its consequence.
 void deleteFolderNotEmpty(Context& ctx) {
     std::string id = ctx.at("full");
     ctx.folder(id);
+    // An empty subfolder is what a host loses when it removes all it can before it gives up.
+    ctx.folder(id + "/hollow");
     ctx.upload(id + "/inside.txt", "inside");
+    Tree before = remember(ctx, ctx.area());
     Exchange removed = ctx.host.remove({{"path", id}, {"dir", "1"}});
     const std::string expected = "refused (409 \"not_empty\" becomes -1007), the folder and its file kept";
     ctx.expect(!deleted(removed), removed, expected);
     present(ctx, removed, id + "/inside.txt", expected);
+    treeKept(ctx, removed, before, "refused, with everything in the folder kept as it was");
     ctx.note("a delete of a folder that is not empty: " + refusalText(removed) + " -> " +
              consequence("DELETE", "/v1/item", removed.status, removed.kind().value_or("")));
 }
@@ -439,20 +534,25 @@
     int n = 0;
     for (const auto& late : changes)
         for (const auto& sibling : beside) {
-            std::string folder = caseFolder(ctx, ++n, sibling) + "/F";
+            std::string base = caseFolder(ctx, ++n, sibling);
+            std::string folder = base + "/F";
             ctx.folder(folder);
             ctx.folder(folder + "/sub");
             ctx.upload(folder + "/seen.txt", "seen");
             // The anchor is taken before the late change, so the change is newer than the anchor.
             std::int64_t anchor = listingAnchor(ctx, folder);
             std::string survivor = late.make(ctx, folder);
+            // Taken after the late change and of the whole case folder: all of it must outlast the
+            // delete, the sibling included.
+            Tree before = remember(ctx, base);
             Exchange removed = ctx.removeRecursively(folder, anchor);
             std::string expected = std::string("409 \"changed\" after ") + late.what +
                                    (sibling.name ? std::string(" beside ") + jsonText(sibling.name) : "") +
                                    ", and nothing removed";
-            // The survivor is checked before the refusal status, so a delete that removed it is
-            // reported for that.
+            // The survivor and then everything else are checked before the refusal status, so a
+            // delete that removed any of it is reported for that, even when it answers 409.
             present(ctx, removed, survivor, expected);
+            treeKept(ctx, removed, before, expected);
             expectRefused(ctx, removed, 409, "changed");
         }
 }
